The paint test for annotations on a turned page tries a single 90 degree turn, with a square frame in the page's corner. Upside down and 270 degrees go unchecked there, and a square looks the same whether it is turned or mirrored. Please cover the page upright, at 90, 180 and 270 degrees, and turned back to upright again, with an annotation whose shape shows which way it lies. For each position, the test should confirm that the annotation is in the right corner and turned with the page. The existing checks must stay as strict as they are.

ATurnedPageTurnsItsNotes puts a square frame, QRect(0, 0, 7200, 7200), in the page's top-left inch, paints the page upright, calls setRotation(90) and paints again. It then requires the image to be wider than tall, the frame's colour at (turned.width() - 2, 40), and a different colour at (1, 40). That pins one turn at two pixels. Nothing in that test calls setRotation with 180 or 270, although PageRender documents the rotation as any multiple of 90, so a mistake in either of those branches would pass it.

The square is the second weakness. A square turned by a quarter and a square merely mirrored to the other side have the same outline, so only its position carries information. A frame that is wider than tall fixes this. If the upright frame is near the top-left corner, the corner where it ends up, together with whether its sides have swapped, identifies exactly one of the eight ways a rectangle can be turned or flipped. Near the top-right with swapped sides is a clockwise quarter turn, whereas near the top-right without the swap is a mirror image.

I add a separate test that steps through 0, 90, 180, 270 and 0 again. The final 0 checks that the angle is absolute and that an earlier turn leaves nothing behind. I keep the existing test and its pixel checks, because they pin the frame right at the page's edge, which the new test does not do. For the new cases I prefer not to use single pixels: the zoom may change when the page lies on its side, and rounding could move an edge by a pixel. Comparing the frame's bounds with a quarter of the image is independent of both.

That needs the extent of the magenta pixels, while hasMagenta only answers whether it finds one, and it samples every second pixel. I move its colour condition into isMagenta and let a new magentaBounds visit every pixel and unite the hits. hasMagenta keeps its thresholds and its step of 2, so its answers do not change. The alternative of writing hasMagenta in terms of the bounds would make it find single pixels that it skips today, which would loosen the checks that expect magenta.

magentaFrame always sets QRect(3000, 3000, 15000, 15000), and the turned-page test overwrites that afterwards. With a second test that needs its own place, I let the function take the rectangle as an optional argument with the same default. Calls that pass only the page get the same frame as before, and the existing turned-page test passes its top-left inch directly.

As an example, take the new frame QRect(1800, 3600, 14400, 7200) on the fixture's page of 595 x 842 points, which is 59500 x 84200 page units. After 90 degrees the page is 84200 wide, and the frame should span about 73400 to 80600 across and 1800 to 16200 down. That is inside the top-right quarter and taller than wide. After 180 degrees it should span about 43300 to 57700 across and 73400 to 80600 down, so it is in the bottom-right quarter and wide again. The present test checks neither the frame's shape at 90 degrees nor anything at 180.

The edge cases are mild. The frame stays at least 1800 units away from the page's edges and well short of the middle, so the pen's width cannot push it out of its quarter. With an odd image size, halving drops the last column or row, which this distance also makes harmless. If nothing is painted, magentaBounds returns a null rectangle, and QRect::contains answers false for it, so a missing frame fails the test instead of slipping through.

For each turn the test should pin three things: the image lies on its side only at 90 and 270 degrees, the frame's sides swap at those same angles, and the whole frame is in the expected quarter. SCOPED_TRACE names the angle, so a failure inside the loop says which turn is wrong. I rely on setRotation laying the page out at once, which the existing test already does when it paints straight after the call.

@@ -44,25 +44,40 @@
 // blue and its gap green, so a frame of either colour could be mistaken for them.
 const QColor kFrameColour(255, 0, 255);
 
-std::unique_ptr<RectangleObject> magentaFrame(int page)
+std::unique_ptr<RectangleObject> magentaFrame(int page,
+                                              const QRect& rect = QRect(3000, 3000, 15000, 15000))
 {
     std::unique_ptr<RectangleObject> r(static_cast<RectangleObject*>(createNoteObject(10)));
     r->page = page;
     r->color = kFrameColour.rgba();
     r->width = 300; // 4 pixels at 100 %
-    r->rects = {QRect(3000, 3000, 15000, 15000)};
+    r->rects = {rect};
     return r;
 }
 
+bool isMagenta(const QColor& c)
+{
+    return c.red() > 200 && c.blue() > 200 && c.green() < 60;
+}
+
 bool hasMagenta(const QImage& image)
 {
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.blue() > 200 && c.green() < 60)
+        for (int x = 0; x < image.width(); x += 2)
+            if (isMagenta(image.pixelColor(x, y)))
                 return true;
-        }
     return false;
+}
+
+// The smallest rectangle around the magenta pixels; null without any.
+QRect magentaBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isMagenta(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -83,8 +98,7 @@
 TEST_F(NoteViewPaint, ATurnedPageTurnsItsNotes)
 {
     PageRender* v = openView(1);
-    auto frame = magentaFrame(1);
-    frame->rects = {QRect(0, 0, 7200, 7200)}; // the page's top-left inch
+    auto frame = magentaFrame(1, QRect(0, 0, 7200, 7200)); // the page's top-left inch
     v->pageObjects(1).push_back(frame.get());
     QImage upright = paintPage();
     EXPECT_EQ(upright.pixelColor(40, 1), kFrameColour);
@@ -94,6 +108,32 @@
     // The top-left corner of the page is now at the top-right.
     EXPECT_EQ(turned.pixelColor(turned.width() - 2, 40), kFrameColour);
     EXPECT_NE(turned.pixelColor(1, 40), kFrameColour);
+}
+
+TEST_F(NoteViewPaint, EachQuarterTurnTakesAWideFrameToItsCorner)
+{
+    PageRender* v = openView(1);
+    // Wider than tall, so that a turned frame differs from a mirrored one.
+    auto frame = magentaFrame(1, QRect(1800, 3600, 14400, 7200));
+    v->pageObjects(1).push_back(frame.get());
+    const struct {
+        int degrees;
+        bool right; // the half of the painted page the frame is in
+        bool bottom;
+    } turns[] = {{0, false, false}, {90, true, false}, {180, true, true}, {270, false, true},
+                 {0, false, false}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        v->setRotation(turn.degrees);
+        const QImage image = paintPage();
+        const QRect bounds = magentaBounds(image);
+        const bool onItsSide = turn.degrees % 180 != 0;
+        EXPECT_EQ(image.width() > image.height(), onItsSide);
+        EXPECT_EQ(bounds.height() > bounds.width(), onItsSide);
+        const QSize half(image.width() / 2, image.height() / 2);
+        const QPoint corner(turn.right ? half.width() : 0, turn.bottom ? half.height() : 0);
+        EXPECT_TRUE(QRect(corner, half).contains(bounds));
+    }
 }
 
 TEST_F(NoteViewPaint, AnnotationsAreDrawnOverTheRegionBand)
